Harmonic and sideband line positions treat a cursor or sideband anchor outside the column map as if it stood at frequency 0. They can then return real-looking columns for lines that belong to no measured frequency. Such points should give no column, while positions taken from points on the map stay the same.

`FrequencyAt` answers 0.0 for an x outside the column map. That suits `GetHarmonicCount`, which turns a zero frequency into no harmonics, but the position functions use the 0.0 as a measured frequency. In `SidebandPosition` it corrupts the anchor frequency or the spacing, and `GetHarmonicPosition` multiplies it by k and looks the product up.

Take an anchor at 1000 Hz and a cursor left of the map. The spacing becomes |0 - 1000| = 1000, so k = 2 looks up 3000 Hz and returns its column if the map covers that frequency. With the anchor outside and the cursor at 1050 Hz, `f0` is 0 and k = 2 looks up 2100 Hz. A harmonic from an outside cursor always looks up 0 Hz, which on a map starting at 0 is column 0. With the new check, all three cases give `kNoColumn` with the cursor's y. With both points on the map, at 1000 and 1050 Hz, k = 2 still looks up 1100 Hz.

I can't test for a zero frequency instead, because a map that starts at 0 Hz has a valid column with that value, and a sideband anchor or cursor may stand there. The question is whether x falls on a column, so I put that check into one helper, which `FrequencyAt` also uses so that the two share the same bounds. `FrequencyAt` keeps returning 0.0 outside the map, because the x readout and the harmonic count rely on it. `kNoColumn` is already what `FrequencyToColumn` returns for a frequency it cannot place, so callers should need no new handling.

An empty map has no valid column, so it gives `kNoColumn` as well, which matches what harmonics on an empty map return today. Tests should pin a sideband with only the cursor outside, one with only the anchor outside, and a harmonic from an outside cursor on a map starting at 0 Hz. They should also cover an anchor on a 0 Hz first column, which must still produce sidebands.

@@ -24,10 +24,16 @@
     return (c >= 0 && c < int(columns.size())) ? columns[std::size_t(c)].Bin : 1;
 }
 
+// Whether x falls on a column of the map. The 0 that FrequencyAt gives outside cannot tell, since
+// a map that starts at 0 Hz holds that value too.
+bool IsOnMap(std::span<const FrequencyColumn> columns, const SpectrumPaneGeometry& geometry, int x) {
+    const int c = x - geometry.PlotArea.left;
+    return c >= 0 && c < int(columns.size());
+}
+
 // Gives 0 outside the map, which GetHarmonicCount turns into no harmonics at all.
 double FrequencyAt(std::span<const FrequencyColumn> columns, const SpectrumPaneGeometry& geometry, int x) {
-    const int c = x - geometry.PlotArea.left;
-    return (c >= 0 && c < int(columns.size())) ? columns[std::size_t(c)].Frequency : 0.0;
+    return IsOnMap(columns, geometry, x) ? columns[std::size_t(x - geometry.PlotArea.left)].Frequency : 0.0;
 }
 
 int YFormatFor(const SpectrumScaleSources& view, double value) {
@@ -40,6 +46,10 @@
 // Sideband k (negative: below) of the anchor frequency, spaced by the anchor-to-cursor distance.
 platform::ScreenPoint SidebandPosition(std::span<const FrequencyColumn> columns, const SpectrumPaneGeometry& geometry,
                                        int k, platform::ScreenPoint anchor, platform::ScreenPoint cursor) {
+    // A point outside the map has no frequency; its 0 would make up a spacing or a centre.
+    if (!IsOnMap(columns, geometry, anchor.x) || !IsOnMap(columns, geometry, cursor.x)) {
+        return {kNoColumn, cursor.y};
+    }
     // The distance is taken without its sign, so the cursor may stand on either side. With the
     // anchor at 1000 and the cursor at 950 or 1050 the spacing is 50, and k = 2 gives 1100, k = -2
     // gives 900.
@@ -120,6 +130,8 @@
 
 platform::ScreenPoint GetHarmonicPosition(std::span<const FrequencyColumn> columns,
                                           const SpectrumPaneGeometry& geometry, int k, int x, int y) {
+    // Without this, a cursor outside a map that starts at 0 Hz would put every harmonic on column 0.
+    if (!IsOnMap(columns, geometry, x)) return {kNoColumn, y};
     return {FrequencyToColumn(columns, k * GetXValueAt(columns, geometry, x, y)), y};
 }
 
